An open popup ignores taps on the dimmed area around its window, although players commonly expect such a tap to close it. Let a tap there close the popup as going back does, without changing how the dimming looks. Repeated taps must not restart the closing animation.

In popups() the dimming is a plain VectorImage on popup_container itself, with the colour {0.16, 0.11, 0.27, 0.6} and square corners. No click handler belongs to it, so a tap beside the window reaches a graphic that does nothing. The operation for closing already exists as ctx.actions.hidePopup, so what is missing is a Button in the right place.

The obvious place would be the container, but a Button tints the graphics on its own object and everything below it, so a press would darken the whole window. Taps on the window would probably also find that Button through their parents. I therefore give the dimming a full-screen layer of its own, created before the "window" layer, so that the two are siblings and the window lies on top. The new layer is still a child of the container and should fade with the container's CanvasGroup as before. Setting pressedTint to normalTint keeps the shade steady while a finger is down.

Closing is animated, so the dimming can still receive a second tap while the container plays "hide". Calling hidePopup again could start that animation over, so the click handler asks the container's Animator first. With the present lines, a tap on the dimming leaves the popup open. With the new ones, a tap while "show" is the current state calls hidePopup once, and another tap while "hide" is current calls nothing. If hidePopup is not bound, no handler is added and the layer only dims. The handler holds a reference to the Animator, which is safe because the button lives below the container that owns it.

A test should pin down that clicking the dimming calls hidePopup, that a click during "hide" does not, and that a tap on the window's own face leaves the popup open. The last case relies on the window's panel catching taps, which it probably does but which still has to be checked. One consequence I accept is that a tap outside while a name is being typed ends the typing and closes the popup too.

@@ -264,6 +264,24 @@
     editor.setActive(false);
 }
 
+// The dimming around the window; a tap on it closes the popup. It is a layer of its own, beside
+// the window, because a button on the container would tint the window along with it.
+void popupDim(ScreenContext& ctx, SceneObject& container) {
+    SceneObject& area = layer(ctx.scene, container, "dim");
+    // Square corners let it cover the canvas to its edges.
+    auto& dim = area.addComponent<VectorImage>();
+    dim.color = {0.16f, 0.11f, 0.27f, 0.6f};
+    dim.cornerRadius = 0.0f;
+    auto& outside = area.addComponent<Button>();
+    outside.pressedTint = outside.normalTint; // the shade stays the same under a finger
+    if (!ctx.actions.hidePopup) return;
+    // A second tap while the popup is closing must not start "hide" over.
+    Animator& states = *container.getComponent<Animator>();
+    outside.addOnClick([hide = ctx.actions.hidePopup, &states] {
+        if (!states.isPlaying("hide")) hide();
+    });
+}
+
 void popups(ScreenContext& ctx, SceneObject& canvas) {
     Scene& s = ctx.scene;
     gameController& g = ctx.ggc;
@@ -271,11 +289,9 @@
     // Has to come before popupStates, which takes the container's animator for granted.
     animated(container);
     popupStates(*container.getComponent<Animator>());
-    // The dimming is the container's own graphic, so it fades with the container's alpha but does
-    // not bounce with the window. Square corners let it cover the canvas to its edges.
-    auto& dim = container.addComponent<VectorImage>();
-    dim.color = {0.16f, 0.11f, 0.27f, 0.6f};
-    dim.cornerRadius = 0.0f;
+    // Made before the window, so that the window lies above it. It fades with the container's
+    // alpha but does not bounce with the window.
+    popupDim(ctx, container);
     SceneObject& window = layer(s, container, "window");
     g.popup_container = &container;
 
